The tick tests say little about a tick that opens a snapshot. The recording hooks claim to note what each call saw, yet the load notes only that it happened. The stars in both open tests start where they are already drawn, so a tick that forgot the commit whenever a file is waiting would pass. Please pin down what the load is handed, what is drawn after a successful and a refused open, that a refused file is not tried again at the next tick, and how an open behaves in mid-run and when the new stars coincide.

The class comment of `RecordingHooks` promises the order of the hook calls and what each saw. For `loadis` that promise is not kept: it pushes "load" into `calls`, then either throws or installs the snapshot. The path it was given, the plane, the step number and the positions of the old bodies are all lost. A test can therefore say when the load happened, but not what state the tick had reached at that moment.

That state matters because the tick is specified as a sequence: count, erase, commit, adopt the plane, pending open, draw, integrate, show. Three of those phases, namely the count, the commit and the adoption of the plane, are not hook calls, so they never appear in `calls`. The only way to place them relative to the load is to look at the store that the load receives.

The existing test of a successful open is meant to place the load between the commit and the draw, but its data hides the commit. `TickingStore` fills `NextPos` with the same coordinates as `Bodies`, so the stars sit at 0, 2 and 4 both before and after the commit. Committing them changes no number that a check could notice.

The weakness is easiest to see with a plausible mistake. Suppose someone reasons that committing old bodies is wasted work when a snapshot is about to replace them, and skips the commit whenever `FileToOpen` is set. The test of the successful open still passes, because five new bodies are drawn either way. The test of the refused open passes too, because its two stars are at 0 and 2 with or without the commit. In a real run, though, a refused file would leave the old bodies one step behind on the picture.

The refused case has a second hole. Its checks look at the error, the body count, the names and `NextPos[0].x`, but not at `hooks.calls`. A tick that met a refusal, skipped the draw and went straight to the integration would satisfy all of them, and the user would see the stars erased and not painted again until the following tick.

I start with the hook. `loadis` records the path, `DrawnPlane`, `StepCount` and every position before it looks at `refuse`, so a refused load leaves the same evidence as a successful one. The step number needs `std::int64_t`, the type `StepCount` has in the store, and I include `<cstdint>` for it directly. I keep the position loop in the same form as the other passes use, since a shared helper would touch code that has nothing to do with the open.

I considered copying the whole `Store` inside `loadis` instead. It would be shorter to write, but the checks would then read as a comparison of two stores, and the fields that matter would be less obvious. Four named members say exactly which facts the load point is supposed to establish, and they match the way the erase and draw passes already record a plane and positions.

In the test of the successful open I give the middle star a next position of 3 while it is still drawn at 2. With the present data, the middle star is at 2 in every phase up to the load. With the new data, the erase pass must see 2.0, the load must see 3.0, and the draw must see 10.0, which is the second star of the snapshot. Each phase therefore has its own number, and a failure shows which one went wrong. The load must also find the plane "yz" and step 1.

Since the checks now index into the recorded vectors, the size checks on `erased` and `drawn` become `ASSERT_EQ`. A wrong size would otherwise lead to reading past the end of a vector, and the test would crash instead of reporting. They are as strict as before; they only stop the test earlier.

For the refused open I go the other way round and move the body, not its next position. The second star is drawn at 5 and its next position stays 2, so after the commit the pair is again at 0 and 2. That keeps the expected `NextPos[0].x` of 0.375 valid. The energy follows by hand: each ordered pair contributes 1 / 2 / 2 = 0.25, each star ends with speed 0.25 and a kinetic amount of 0.03125, and the total is 0.5625. A tick that skipped the commit would draw the star at 5 and fail.

The comment beside the `FileToOpen` check says that the file is not retried at every tick, but the test runs only one tick. I add a test that runs a second one with fresh hooks that would also refuse. It expects no "load" among the calls, no error in the outcome, step 2, and the first star drawn at 0.375, which shows that the step computed in the refusing tick was kept and committed.

An open in mid-run deserves its own case, because there the next positions come from a real integration. After one tick the pair waits at 0.375 and 1.625. The second tick must erase 0 and 2, hand 0.375 and 1.625 to the load, and draw the snapshot's stars at 10 and 12. The new pair is the old one shifted by 10, so its next positions are 10.375 and 11.625 and the energy is 0.5625 again. All these values are exact in binary, so `EXPECT_EQ` is right. The step must be 2, as the count is never reset.

The last case is a snapshot that loads well but cannot be integrated, with two stars of mass 2 at the same point. The distance is 0, so the acceleration divides 2 by 0 and the fault is a division by zero. This is not a load error, so `loadError` must be empty. The new bodies must stay in the store with their velocities as loaded, and the calls must end with "draw", since no energy exists to show. I leave `FileName` and `NextPos` out of this test, because what they should hold after such a fault is not something I want to settle here.

Nothing in the program itself has to change for this. The expectations follow from the phase order that the tick documents and from arithmetic that can be done by hand. The one thing still to be confirmed by running the suite is that the tick's implementation keeps to that documented order, in particular that the plane is adopted before the load; I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
     std::vector<std::string> calls;
     std::vector<Point3> erased, drawn;
     std::string erasedPlane, drawnPlane;
+    // The store as loadis was handed it, before it installs or refuses anything.
+    std::vector<Point3> loadPositions;
+    std::string loadPath, loadPlane;
+    std::int64_t loadStep = 0;
     double shownEnergy = -1;
     std::vector<Body> snapshot;  // what loadis installs
     bool refuse = false;
@@ -39,6 +44,11 @@
     }
     void loadis(Store& s, const std::string& path) override {
         calls.push_back("load");
+        loadPath = path;
+        loadPlane = s.DrawnPlane;
+        loadStep = s.StepCount;
+        for (const Body& b : s.Bodies)
+            loadPositions.push_back({b.x, b.y, b.z});
         if (refuse) throw FileError(FileAction::OpenSnapshot, path, FileReason::System(EACCES));
         s.RecreateTables(static_cast<int>(snapshot.size()));
         s.Bodies = snapshot;
@@ -189,6 +199,7 @@
     Store s = TickingStore({AtRest(0, 0, 0, 1), AtRest(2, 0, 0, 1), AtRest(4, 0, 0, 1)}, 1, 1);
     s.Plane = "yz";
     s.FileToOpen = "five.kvx";
+    s.NextPos[1] = {3, 0, 0};  // drawn at 2, so that the commit shows
     RecordingHooks hooks;
     for (int k = 0; k < 5; ++k)
         hooks.snapshot.push_back(AtRest(10.0 * k, 1, 1, 1));
@@ -196,9 +207,17 @@
     const TickOutcome outcome = RunTick(s, hooks, integrator);
     EXPECT_FALSE(outcome.loadError);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"erase", "load", "draw", "texts"}));
-    EXPECT_EQ(hooks.erased.size(), 3u);  // the old bodies, in the old plane
+    ASSERT_EQ(hooks.erased.size(), 3u);  // the old bodies, in the old plane
+    EXPECT_EQ(hooks.erased[1].x, 2.0);
     EXPECT_EQ(hooks.erasedPlane, "xy");
-    EXPECT_EQ(hooks.drawn.size(), 5u);  // the new ones, in the new plane
+    ASSERT_EQ(hooks.loadPositions.size(), 3u);  // still the old bodies, but committed
+    EXPECT_EQ(hooks.loadPositions[1].x, 3.0);
+    EXPECT_EQ(hooks.loadPlane, "yz");  // adopted before the load
+    EXPECT_EQ(hooks.loadStep, 1);
+    EXPECT_EQ(hooks.loadPath, "five.kvx");
+    ASSERT_EQ(hooks.drawn.size(), 5u);  // the new ones, in the new plane
+    EXPECT_EQ(hooks.drawn[1].x, 10.0);  // where the snapshot has them
+    EXPECT_EQ(hooks.drawn[4].x, 40.0);
     EXPECT_EQ(hooks.drawnPlane, "yz");
     EXPECT_EQ(s.N(), 5);
     EXPECT_EQ(s.FileName, "five.kvx");
@@ -210,6 +229,8 @@
     Store s = TickingStore({AtRest(0, 0, 0, 1), AtRest(2, 0, 0, 1)}, 1, 1);
     s.FileName = "old.kvx";
     s.FileToOpen = "bad.kvx";
+    s.Plane = "xz";
+    s.Bodies[1].x = 5;  // drawn there; the commit takes it to 2
     RecordingHooks hooks;
     hooks.refuse = true;
     Integrator integrator;
@@ -221,4 +242,66 @@
     EXPECT_EQ(s.FileName, "old.kvx");
     EXPECT_TRUE(s.FileToOpen.empty());  // not retried at every tick
     EXPECT_EQ(s.NextPos[0].x, 0.375);
-}
+    EXPECT_EQ(outcome.step, 1);
+    EXPECT_EQ(outcome.fault, FpFault::None);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"erase", "load", "draw", "texts"}));
+    ASSERT_EQ(hooks.erased.size(), 2u);
+    EXPECT_EQ(hooks.erased[1].x, 5.0);
+    ASSERT_EQ(hooks.drawn.size(), 2u);  // the old bodies, committed, in the new plane
+    EXPECT_EQ(hooks.drawn[1].x, 2.0);
+    EXPECT_EQ(hooks.drawnPlane, "xz");
+    EXPECT_EQ(hooks.shownEnergy, 0.5625);
+}
+
+TEST(Tick, RefusedOpenIsNotTriedAgainAtTheNextTick) {
+    Store s = TickingStore({AtRest(0, 0, 0, 1), AtRest(2, 0, 0, 1)}, 1, 1);
+    s.FileToOpen = "bad.kvx";
+    RecordingHooks hooks, later;
+    hooks.refuse = later.refuse = true;
+    Integrator integrator;
+    const TickOutcome refused = RunTick(s, hooks, integrator);
+    ASSERT_TRUE(refused.loadError);
+    const TickOutcome outcome = RunTick(s, later, integrator);
+    EXPECT_FALSE(outcome.loadError);
+    EXPECT_EQ(outcome.step, 2);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"erase", "draw", "texts"}));
+    ASSERT_EQ(later.drawn.size(), 2u);
+    EXPECT_EQ(later.drawn[0].x, 0.375);  // the step of the refusing tick counts
+}
+
+TEST(Tick, OpenInMidRunCommitsTheLastStepFirst) {
+    Store s = TickingStore({AtRest(0, 0, 0, 1), AtRest(2, 0, 0, 1)}, 1, 1);
+    RecordingHooks hooks, later;
+    Integrator integrator;
+    RunTick(s, hooks, integrator);
+    s.FileToOpen = "pair.kvx";
+    later.snapshot = {AtRest(10, 0, 0, 1), AtRest(12, 0, 0, 1)};
+    EXPECT_EQ(RunTick(s, later, integrator).step, 2);  // an open does not reset the count
+    ASSERT_EQ(later.erased.size(), 2u);
+    EXPECT_EQ(later.erased[1].x, 2.0);
+    ASSERT_EQ(later.loadPositions.size(), 2u);
+    EXPECT_EQ(later.loadPositions[0].x, 0.375);
+    EXPECT_EQ(later.loadPositions[1].x, 1.625);
+    ASSERT_EQ(later.drawn.size(), 2u);
+    EXPECT_EQ(later.drawn[0].x, 10.0);
+    EXPECT_EQ(later.drawn[1].x, 12.0);
+    EXPECT_EQ(s.NextPos[0].x, 10.375);  // the same pair as before, 10 further on
+    EXPECT_EQ(s.NextPos[1].x, 11.625);
+    EXPECT_EQ(later.shownEnergy, 0.5625);
+}
+
+TEST(Tick, FaultAfterAnOpenKeepsTheNewBodies) {
+    Store s = TickingStore({AtRest(0, 0, 0, 1), AtRest(2, 0, 0, 1), AtRest(4, 0, 0, 1)}, 1, 1);
+    s.FileToOpen = "clash.kvx";
+    RecordingHooks hooks;
+    hooks.snapshot = {AtRest(1, 1, 1, 2), AtRest(1, 1, 1, 2)};
+    hooks.snapshot[0].vx = 0.5;
+    Integrator integrator;
+    const TickOutcome outcome = RunTick(s, hooks, integrator);
+    EXPECT_FALSE(outcome.loadError);  // the file was good, the step was not
+    EXPECT_EQ(outcome.fault, FpFault::DivisionByZero);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"erase", "load", "draw"}));
+    ASSERT_EQ(s.N(), 2);
+    EXPECT_EQ(s.Bodies[0].x, 1.0);
+    EXPECT_EQ(s.Bodies[0].vx, 0.5);
+}
